When a plan's price or down payment is above the largest amount accepted, the answer asks the user to write the price or says the amount cannot be understood. Both are misleading for a readable number, so the message should say the amount is too high.

`leer_monto` gives the same `nullopt` for several different faults: a missing field, a value that is not an integer, one below the lower bound, and one above `MONTO_MAXIMO`. `leer_plan` then has a single message per field. For `precio` it asks the user to write the sale price, although they may have written one with too many digits. For `prima` it says the amount is not understood, although it was read perfectly well and only exceeded the bound.

I want `leer_plan` to tell the excessive amount apart without touching `leer_monto`. Changing its return type to carry a reason would reach the payment and collection routes, which also call it and only need to know whether there is a usable amount. A small file-local check, consulted only after `leer_monto` has refused the field, keeps acceptance exactly where it is and affects nothing but the text.

The check compares the JSON number as a double. An integer read with `get<std::int64_t>()` can wrap to a negative when it is beyond the signed range, and a number too long for 64 bits is probably parsed as a float, which `is_number_integer` rejects. Comparing as double recognises both as too large. The precision is sufficient: `MONTO_MAXIMO` is 10^12, and integers of that size are exact in a double, so 1000000000001 is above the limit and 1000000000000 is not.

With `precio` at 2000000000000, the present answer is "Escribí el precio de venta."; the new one is "Ese precio es demasiado alto: revisá si sobran cifras.". With `prima` at 1.5, the answer remains "Revisá la prima: no se entiende el monto.", because that number is small and simply not an integer. Tests should pin both fields just above the limit, a `precio` of exactly the limit still passing this step, and the existing texts for an absent or zero `precio` and a negative `prima`. The field named in the error stays the same in every case, so a form that places the message by field keeps working.

@@ -42,6 +42,14 @@
   auto v = it->get<std::int64_t>();
   if (v < (positivo ? 1 : 0) || v > MONTO_MAXIMO) return std::nullopt;
   return v;
+}
+
+// Whether the field is a number above the largest amount: tells a refusal of leer_monto for its
+// size from the others. Compared as double, so a value beyond 64 bits counts as too large instead
+// of wrapping; MONTO_MAXIMO and its neighbours are exact in a double.
+static bool pasa_del_maximo(const json& c, const char* clave) {
+  auto it = c.find(clave);
+  return it != c.end() && it->is_number() && it->get<double>() > static_cast<double>(MONTO_MAXIMO);
 }
 
 // Reads as int64 before the bound check, so a value beyond int's range is refused instead of being
@@ -122,14 +130,18 @@
   Plan p;
   auto precio = leer_monto(c, "precio", true);
   if (!precio) {
-    error = error_datos("precio", "Escribí el precio de venta.");
+    error = error_datos("precio", pasa_del_maximo(c, "precio")
+                                      ? "Ese precio es demasiado alto: revisá si sobran cifras."
+                                      : "Escribí el precio de venta.");
     return std::nullopt;
   }
   p.precio = *precio;
   if (c.contains("prima") && !c["prima"].is_null()) {
     auto prima = leer_monto(c, "prima", false);
     if (!prima) {
-      error = error_datos("prima", "Revisá la prima: no se entiende el monto.");
+      error = error_datos("prima", pasa_del_maximo(c, "prima")
+                                       ? "Esa prima es demasiado alta: revisá si sobran cifras."
+                                       : "Revisá la prima: no se entiende el monto.");
       return std::nullopt;
     }
     p.prima = *prima;
